The starting health and starting mana of a generation can't be chosen from the command line, although both are part of the settings record. Please let players set them with `--starting-health` (1 to 255) and `--starting-mana` (0 to 255). A value that is not a whole number in range should be refused with a clear message, and so should one that contradicts a permalink on the command line.

The switch table ties a key to a reader and a settings field, and it has no entry for startingHealth or startingMana. from_arguments loops over this table, so `--starting-health 20` has no reader here, and the field keeps its default of 10 unless a permalink or preset changes it. Someone who wants to vary only the starting health probably has to write a preset for it. Both fields are uint8_t and so fit the existing getter and setter slots, which means no other part of the switch mechanism has to change.

What is missing is a reader for numbers, since the neighbouring entries use word or yes/no readers. I use std::from_chars on a uint8_t, because it reports overflow itself and ignores the locale. std::stoi would accept leading white space and a sign, stop silently at trailing text, and throw its own exceptions, whereas a reader is expected to return std::nullopt for a refused value. from_chars also stops at the first character that is not a digit, so I have to compare its end pointer with the end of the text. Otherwise "20x" would pass as 20.

With the new entries, `--starting-health 20` stores 20 and `--starting-mana 0` stores 0. "300" is out of range for uint8_t, while "-1", "+5" and an empty value do not begin with a digit, so all four are refused. Health gets one extra rule: 0 is refused, because a game that starts without health makes no sense, whereas 0 is already the default for mana. Leading zeros are harmless, so "020" reads as 20. from_arguments validates the record after the switches, and validate may hold a tighter limit for either field. That still has to be checked, but such a limit would apply on top of the reader's range and would not contradict it.

Both entries carry a conflict text, as armor-strength does, because these values affect the game itself. Leaving the text empty, as fast-loads and instant-text do, would let the switch silently replace what a permalink prescribes. With the text set, a permalink that gives health 10 together with `--starting-health 20` is an error, while `--starting-health 10` passes. I place the entries before fast-loads so that a bad number is probably reported before the instant-text question can be asked. The existing entries keep their order relative to each other. I leave startingGold out because it is a uint16_t and does not fit through a uint8_t reader and setter.

Tests should pin the bounds: 1 and 255 are accepted for health, 0 and 256 are refused, and 0 is accepted for mana. They should also cover "20x" and an empty value, each with the exact error text, and a permalink with an equal and with a different value. Any test that counts the table's entries or lists its keys would have to include the two new keys, so that is worth checking too.

@@ -1,7 +1,9 @@
 #include "app/settings_switches.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "app/setting_words.hpp"
@@ -73,6 +75,23 @@
     return types;
 }
 
+// A whole number from 0 to 255, written in decimal digits alone: no sign, blanks or other text.
+std::optional<uint8_t> read_byte(std::string_view value) {
+    uint8_t number = 0;
+    const char* const end = value.data() + value.size();
+    // A number above 255 sets the error; text after the digits leaves stop short of the end.
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// As read_byte, but 0 is refused: the game cannot start without health.
+std::optional<uint8_t> read_starting_health(std::string_view value) {
+    const std::optional<uint8_t> health = read_byte(value);
+    if (health && *health == 0) return std::nullopt;
+    return health;
+}
+
 // The mode is read from "mode", else from "dream-dungeon", else asked.
 constexpr SwitchStandIns MODE_STAND_INS{"mode", prompt_mode, ""};
 // There is no switch that skips it, and a value of exactly "ask" runs prompt_instant_text in place
@@ -119,6 +138,12 @@
     {"armor-strength", parse_armor_strength, KELMORA_FIELD(armorStrength),
      "--armor-strength requires full, half or quarter", "Armor strength selection conflicts with permalink",
      NO_STAND_INS},
+    {"starting-health", read_starting_health, KELMORA_FIELD(startingHealth),
+     "--starting-health requires a whole number from 1 to 255",
+     "Starting health selection conflicts with permalink", NO_STAND_INS},
+    {"starting-mana", read_byte, KELMORA_FIELD(startingMana),
+     "--starting-mana requires a whole number from 0 to 255", "Starting mana selection conflicts with permalink",
+     NO_STAND_INS},
     {"fast-loads", read_yes_no, KELMORA_FIELD(fastLoads), "--fast-loads requires Y or N", "", NO_STAND_INS},
     {"instant-text", read_yes_no, KELMORA_FIELD(instantText), "--instant-text requires Y, N or ask", "",
      INSTANT_TEXT_STAND_INS},
